When a writer selects several lines and picks a list from the tag completion, the whole selection lands in a single item: only its first line gets a "[*]", and the writer has to mark the others by hand. Picking the list item itself does the same. Each selected line should become its own item. Lines that are items already should not be marked twice, and a quote or nested list that spans lines should stay whole inside its item. Line breaks at the end of the selection should stay behind the result. An ordinary one-line selection should give what it gives today.

`InsertionFor` builds the text that replaces the typed bracket. For a list it writes the opening, a line break, one "[*]", the selection as it stands, another break and the closing tag. The selection is never looked at, so a selection of five lines becomes one item with five lines in it. A writer who selects lines before asking for a list almost certainly wants one bullet per line.

The list item is a choice of its own, with an empty closing tag, and it falls through to the general case at the end of the function. There the text is the opening, the selection and nothing more, so only the first line is marked there too. The two choices share the need, so they should share the code that turns lines into items.

With opening "[list]", closing "[/list]" and the selection "one\ntwo", the present code gives "[list]\n[*]one\ntwo\n[/list]" with the caret at 17, which is 6 for the opening, 4 for the break and the mark, and 7 for the selection. The new code gives "[list]\n[*]one\n[*]two\n[/list]". The items are 13 characters long, so the caret is at 6 + 1 + 13 = 20, still right after the last word.

Putting "[*]" after every line break with a plain replace would be the shortest way, but it would be wrong for markup that spans lines. In "[quote]a\nb[/quote]" the second line belongs to the quote, and a mark in the middle of it would tear the quote apart. I therefore need to know, at the start of each line, whether a tag from an earlier line is still open.

`OpenTags` already works that out, but only for a whole text and only at its end. Calling it on a longer and longer prefix for every selected line would give the answer at the price of reading the earlier lines again each time. The body of its loop handles exactly one line and changes nothing but the list of open tags, so I move it into a function of its own, `FollowTags`. `OpenTags` calls that for each line and otherwise keeps its loop. The conditions inside move over as they are, so what counts as open does not change for the closing-tag offer or for the check whether completion is allowed.

`ListItems` then goes through the selected lines with a running list of open tags. If a tag is open when a line starts, the line is copied without a mark and goes on with the item above it. Otherwise it starts an item. This also covers a bold or colour tag that is opened on one line and closed on a later one. Those lines stay together as one item, which is the safe reading, because splitting them would leave a tag crossing from one item to the next.

A nested list needs one more rule. For "one\n[list]\n[*]a\n[/list]\ntwo", no tag is open yet when the "[list]" line starts, so the open tags alone would give that line a bullet of its own with no text beside it. A line that begins with "[list" and has an item above it therefore goes on with that item. The lines within are protected by the open list, and "two" becomes an item again once the closing tag has been read. If the nested list is the very first line, it gets a mark, since there is no item for it to belong to.

A line that already begins with "[*]", perhaps after some spaces, keeps the mark it has. This matters when a writer wraps loose items in a list, or extends a list that is half marked. It also changes one single-line result: "[*]one" chosen as a list becomes one item, where the present code writes "[*][*]one". The second mark is never useful, so I apply the same rule however many lines there are.

Blank lines between paragraphs should not become empty bullets, so in a selection of several lines they are left out, unless they stand inside an open tag, where they are part of the content. A selection of one line made only of spaces is still kept as it is. If every line turns out blank, the result falls back to one bare "[*]", so the writer still gets a first item to fill in.

Selecting whole lines usually takes in the last line break as well. If that break were dropped as a blank line, choosing the list item would pull the next line of the text up onto the last item. I take the breaks off the end first and put them back behind the items, or behind the closing tag for a list. For the choice "[*]" and the selection "one\n\ntwo\n", the present code gives "[*]one\n\ntwo\n" with the caret at 12, at the start of the following line. The new code gives "[*]one\n[*]two\n" with the caret at 13, at the end of "two".

The completer passes the selection it has replaced. Qt's `selectedText` separates paragraphs with U+2029 and not with "\n", and whether the completer converts that first still has to be checked. I turn that character into "\n" before splitting, so the feature does not depend on the answer. This happens only for the two list choices, and other tags still wrap the selection exactly as it comes.

For an ordinary selection without a break, and for an empty one, the arithmetic comes out as before. `ListItems` returns "[*]" plus the selection, and the caret is the opening's length plus 1 plus that, which equals the present opening plus 4 plus the selection. Tags that take a value return before this code is reached, so choosing a colour or a link over several lines is unaffected.

Tests should pin both choices with two plain lines, including the caret. They should also cover a blank line in the middle, a trailing break, a line already marked, a quote over two lines and a nested list between two plain lines. One case with U+2029 between the lines is worth having, since a test written only with "\n" would not notice if that conversion went missing. An empty and a one-line selection belong there as well, to hold the present results in place.

@@ -2,9 +2,13 @@
 
 #include "widgets/MarkupInText.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
+
+constexpr QStringView kListItem = u"[*]";
 
 QString FromTable(std::string_view bytes) {
     QString s;
@@ -28,6 +32,32 @@
     QString name;
 };
 
+// Takes the tags of one line into `open`: an opening tag is added, a closing
+// one ends the innermost of its name.
+void FollowTags(QStringView line, std::vector<OpenTag>& open) {
+    for (const auto& span : FindMarkupInText(line)) {
+        const QStringView text = line.sliced(qsizetype(span.start), qsizetype(span.length));
+        using tagforge::markup::Kind;
+        if (span.kind == Kind::OpeningTag && text != u"]") {
+            // A tag with a value ("[list=1]", "[color=red]") is in three spans.
+            QStringView whole = text;
+            if (text.endsWith(u'=')) {
+                const qsizetype close = line.indexOf(u']', qsizetype(span.start));
+                if (close > 0)
+                    whole = line.sliced(qsizetype(span.start), close + 1 - qsizetype(span.start));
+            }
+            open.push_back({whole.toString(), NameOf(text)});
+        } else if (span.kind == Kind::ClosingTag) {
+            const QString name = NameOf(text);
+            for (auto it = open.rbegin(); it != open.rend(); ++it)
+                if (it->name == name) {
+                    open.erase(std::next(it).base());
+                    break;
+                }
+        }
+    }
+}
+
 // The tags open at the end of `before`, outermost first.
 std::vector<OpenTag> OpenTags(QStringView before) {
     std::vector<OpenTag> open;
@@ -37,28 +67,7 @@
         if (end < 0)
             end = before.size();
         const QStringView line = before.sliced(start, end - start);
-        for (const auto& span : FindMarkupInText(line)) {
-            const QStringView text = line.sliced(qsizetype(span.start), qsizetype(span.length));
-            using tagforge::markup::Kind;
-            if (span.kind == Kind::OpeningTag && text != u"]") {
-                // A tag with a value ("[list=1]", "[color=red]") is in three spans.
-                QStringView whole = text;
-                if (text.endsWith(u'=')) {
-                    const qsizetype close = line.indexOf(u']', qsizetype(span.start));
-                    if (close > 0)
-                        whole =
-                            line.sliced(qsizetype(span.start), close + 1 - qsizetype(span.start));
-                }
-                open.push_back({whole.toString(), NameOf(text)});
-            } else if (span.kind == Kind::ClosingTag) {
-                const QString name = NameOf(text);
-                for (auto it = open.rbegin(); it != open.rend(); ++it)
-                    if (it->name == name) {
-                        open.erase(std::next(it).base());
-                        break;
-                    }
-            }
-        }
+        FollowTags(line, open);
         start = end + 1;
     }
     return open;
@@ -69,6 +78,28 @@
         if (choice.takesValue ? opening.startsWith(choice.opening) : opening == choice.opening)
             return &choice;
     return nullptr;
+}
+
+// `text` as list items, one for each line. A line inside a tag opened above it
+// (a quote, a list), or one that starts a nested list, goes on with the item
+// above; of several lines, the blank ones between items are left out.
+QString ListItems(const QString& text) {
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    std::vector<OpenTag> open;
+    QString items;
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        const bool goesOn = !open.empty() || (!items.isEmpty() && trimmed.startsWith(u"[list"));
+        if (goesOn || lines.size() == 1 || !trimmed.isEmpty()) {
+            if (!items.isEmpty())
+                items += u'\n';
+            if (!goesOn && !trimmed.startsWith(kListItem))
+                items += kListItem;
+            items += line;
+        }
+        FollowTags(line, open);
+    }
+    return items.isEmpty() ? kListItem.toString() : items;
 }
 
 }  // namespace
@@ -104,10 +135,26 @@
         result.caret = choice.opening.size();
         return result;
     }
-    if (NameOf(choice.opening) == u"list") {
-        // A list comes with its first item, as the list buttons write it.
-        result.text = choice.opening + "\n[*]" + selected + "\n" + choice.closing;
-        result.caret = choice.opening.size() + 4 + selected.size();
+    const bool isList = NameOf(choice.opening) == u"list";
+    if (isList || choice.opening == kListItem) {
+        // An editor's selection may have paragraph separators for line breaks.
+        QString lines = selected;
+        lines.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        // The breaks that end the selection stay behind what is inserted.
+        QString after;
+        while (lines.endsWith(u'\n')) {
+            lines.chop(1);
+            after += u'\n';
+        }
+        const QString items = ListItems(lines);
+        if (isList) {
+            // A list comes with its first item, as the list buttons write it.
+            result.text = choice.opening + "\n" + items + "\n" + choice.closing + after;
+            result.caret = choice.opening.size() + 1 + items.size();
+        } else {
+            result.text = items + after;
+            result.caret = items.size();
+        }
         return result;
     }
     result.text = choice.opening + selected + choice.closing;
